The frame keying tests claim more than they check. The page around the frame is judged by one or two pixels. The run with Option held keys over the picture that the run before it left. A refused call is checked only for its return value. The failing keyer is never checked for a written copy of the customer's picture. A misplaced picture or a leaked file could pass unnoticed. Please make these tests judge the whole page and the folder for keyed, unkeyed and refused pictures, without loosening any present check.

These tests guard three promises of DoChromaKeying: the picture goes into destinationRect and nowhere else, a failing keyer leaves the unkeyed resized picture there, and no copy of the customer's picture is ever written. The header states all three plainly, including that nothing is drawn when the function answers false. The checks support those promises only at a few sample points, so I want them to cover what they claim.

The clearest gap is the area around the frame. In the first test the page is 80 by 60 and the frame takes rows 10 to 41 and columns 20 to 67, which is 1536 of 4800 pixels. Of the 3264 pixels outside, the present lines read two, at (5, 5) and (75, 55). Both lie well away from the frame's edges, while an error in a rectangle would most likely show right beside those edges.

Take a picture that lands one row too low, on rows 11 to 42. The pixel at column 44, row 42 would then hold the picture's pixel (24, 31), which the synthetic picture fully covers with the subject's shirt. Today neither sampled pixel changes, and the count inside the frame still finds both page colour and other colours, so everything passes. Counting every changed pixel outside the frame gives a number above 0, and the check for 0 fails as it should.

The second weakness is that both passes of the Option loop share one page. The first pass keys over a plain page, but the second keys over the result of the first, and the colours are examined only after the loop. If the pass with Option held drew nothing and still answered true, the picture from the first pass would satisfy the checks. Giving each pass its own page, and judging it inside the loop, makes each pass answer for itself.

The check inside the frame is also loose. It asks only that some pixel shows the page's colour and some other pixel does not, wherever they are. SyntheticKeyPicture already carries coverage, which says for each pixel whether it is pure backdrop or pure subject. Source and frame are both 48 by 32 here, so a frame pixel corresponds directly to a coverage entry. I can therefore ask for page colour where coverage is 0 and for something else where it is 1. Either count being above 0 implies the old one, so nothing is lost.

I do not go further and demand that every backdrop pixel shows exactly the page's colour, or that every covered pixel has an exact subject colour. The backdrop has uneven light and grain, the subject has soft edges and spill, and the keyer probably leaves some pixels slightly off. A test that fixes those values would be testing the matte's quality, which is a matter for the keyer's own tests. Here the question is whether the right kind of picture sits in the right place.

The second test samples in the same way. Its frame covers rows 4 to 15 and columns 4 to 19, and the unkeyed picture is judged at (10, 10) alone, the page at (30, 30) alone. Suppose the fallback copied only the top eight rows, 4 to 11. The pixel at (10, 10) would still be green and the test would pass. Counting the page-coloured pixels left in the frame gives 4 rows of 16, so 64, where 0 is expected.

For that frame I ask that no pixel still shows the page's blue, rather than that every pixel is exactly the picture's green. The exact green stays checked at (10, 10), as now. How the high-quality resize rounds at the border of a picture is not something this test should settle, while an uncovered pixel is clearly wrong.

The failing keyer also deserves the folder check. The first test looks for TempFile5 and TempFile6 only when the keying goes through, yet an error path is a natural place for a debugging copy to be left behind. I hold Option throughout the second test, because that is the condition the header singles out with its remark about keys being held. The folder is then examined after the failed keying and again after the keying with a drop image's keyer. The fixture probably resets the input state between tests, so the modifier should not leak.

The refused calls have the weakest check. A null foreground and the frame Rect{4, 4, 4, 20}, which has no height, are expected to answer false, but nobody looks at the page afterwards. Even a glance would say little at that point, because the earlier calls have already drawn into the frame. They need a plain page of their own, after which allPixels can confirm that the whole page is still blue. That is why I move them into a separate test.

With the refusals gone, the second test's name no longer fits, so it should name what remains: the unkeyed picture and the matte values that a drop image's keyer sets. The saving and restoring of gDefocusValue, gInwardFlag and gShrinkValue stays next to the code that changes them. Moving it into the fixture would spread one test's concern over three more places for no gain.

For the counting I add one small helper, changeOf, which takes a page of one colour and a frame and returns two numbers: pixels inside that kept the colour and pixels outside that lost it. Comparing snapshots from worldPixels would also work, but every page here starts in a single colour, so the colour itself is enough of a reference. The comparison uses kPixelRGBMask, as the present checks do, so alpha stays out of the judgement.

Finally, the comment at the top of the file lists what these tests cover, and it should now say that a missing picture or an empty frame draws nothing. No production code has to change, since each new expectation follows from the contract in the header. What the tests then pin down is the frame's exact boundary, independence from a previous keying, complete coverage by the unkeyed picture, and an empty folder after each outcome.

@@ -1,6 +1,6 @@
 // Keying a frame's picture onto the page behind it: the keyed picture lands in the frame's place and the page
-// around it is untouched, a keyer that fails leaves the unkeyed picture there, and no copy of the customer's
-// picture is written anywhere, also while the Option key is held.
+// around it is untouched, a keyer that fails leaves the unkeyed picture there, a missing picture or an empty frame
+// draws nothing, and no copy of the customer's picture is written anywhere, also while the Option key is held.
 #include "station/layout/keying/FrameKeying.h"
 #include "cmake/TestPaths.h"
 #include "foundation/MPJobs.h"
@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using namespace keyertest;
+
+// What keying did to a page of one colour: the frame's pixels that still show that colour, and the pixels outside
+// the frame that no longer do.
+struct PageChange {
+    int keptInside = 0;
+    int changedOutside = 0;
+};
+
+PageChange changeOf(GWorldPtr page, UInt32 colour, const Rect& frame) {
+    Rect bounds{};
+    GetPortBounds(page, &bounds);
+    PageChange change;
+    for (int y = 0; y < bounds.bottom; ++y)
+        for (int x = 0; x < bounds.right; ++x) {
+            const bool inside = y >= frame.top && y < frame.bottom && x >= frame.left && x < frame.right;
+            const bool kept = ((pixelAt(page, x, y) ^ colour) & kPixelRGBMask) == 0;
+            change.keptInside += inside && kept;
+            change.changedOutside += !inside && !kept;
+        }
+    return change;
+}
 
 class FrameKeying : public ::testing::Test, protected filetest::TempFileTree {
 protected:
@@ -63,40 +84,51 @@
     SyntheticKeyPicture picture = makeSyntheticKeyPicture(w, h);
     const fixcoef block = makeSyntheticKey(picture, 0);
     GWorldPtr foreground = worldFromMap(picture.foreground, w, h);
-    GWorldPtr page = filledWorld(80, 60, ARGBPixel(0xFF, 0x10, 0x20, 0x30));
+    const UInt32 pageColour = ARGBPixel(0xFF, 0x10, 0x20, 0x30);
     const Rect frameRect{10, 20, 10 + h, 20 + w};
     TImageObject frame;
     frame.fSource = Rect{0, 0, SInt16(h), SInt16(w)};
     frame.fDestination = frameRect;
     for (bool option : {false, true}) {
+        // A fresh page each time, so that the second keying is not judged over the first one's picture.
+        GWorldPtr page = filledWorld(80, 60, pageColour);
         input::SetModifiers(option ? optionKey : 0);
         EXPECT_TRUE(DoChromaKeying(frame, foreground, page, frame.fSource, frameRect, 1, block)) << option;
         EXPECT_EQ(namesInTree(), std::vector<std::string>{}) << "no TempFile5 or TempFile6, Option " << option;
+        // Outside the frame the page is as it was; inside it the page's colour shows where the backdrop was keyed
+        // out, and the subject shows where it covers the picture fully.
+        EXPECT_EQ(changeOf(page, pageColour, frameRect).changedOutside, 0) << option;
+        int backdropKeyedOut = 0, subjectShown = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool pageShows =
+                    ((pixelAt(page, frameRect.left + x, frameRect.top + y) ^ pageColour) & kPixelRGBMask) == 0;
+                const float coverage = picture.coverage[std::size_t(y * w + x)];
+                backdropKeyedOut += coverage == 0.0f && pageShows;
+                subjectShown += coverage == 1.0f && !pageShows;
+            }
+        EXPECT_GT(backdropKeyedOut, 0) << option;
+        EXPECT_GT(subjectShown, 0) << option;
+        DisposeGWorld(page);
     }
-    // Outside the frame the page is as it was; inside it the keyed picture shows the page's colour where the
-    // backdrop was keyed out and the subject elsewhere.
-    EXPECT_EQ(pixelAt(page, 5, 5) & kPixelRGBMask, ARGBPixel(0, 0x10, 0x20, 0x30));
-    EXPECT_EQ(pixelAt(page, 75, 55) & kPixelRGBMask, ARGBPixel(0, 0x10, 0x20, 0x30));
-    int pageColour = 0, other = 0;
-    for (int y = frameRect.top; y < frameRect.bottom; ++y)
-        for (int x = frameRect.left; x < frameRect.right; ++x)
-            ((pixelAt(page, x, y) & kPixelRGBMask) == ARGBPixel(0, 0x10, 0x20, 0x30) ? pageColour : other)++;
-    EXPECT_GT(pageColour, 0);
-    EXPECT_GT(other, 0);
     DisposeGWorld(foreground);
-    DisposeGWorld(page);
 }
 
-TEST_F(FrameKeying, AKeyerThatFailsLeavesTheUnkeyedPictureAndAMissingPictureDrawsNothing) {
+TEST_F(FrameKeying, AKeyerThatFailsLeavesTheUnkeyedPictureAndADropImagesKeyerSetsTheMatteValues) {
     GWorldPtr foreground = filledWorld(16, 12, ARGBPixel(0xFF, 0, 0xC0, 0));
-    GWorldPtr page = filledWorld(40, 40, ARGBPixel(0xFF, 0, 0, 0xFF));
+    const UInt32 pageColour = ARGBPixel(0xFF, 0, 0, 0xFF);
+    GWorldPtr page = filledWorld(40, 40, pageColour);
+    input::SetModifiers(optionKey); // held throughout: no copy is written on these ways either
     const Rect frameRect{4, 4, 16, 20};
     TImageObject frame;
     setKeyerAllocationFailure(0);
     EXPECT_TRUE(DoChromaKeying(frame, foreground, page, Rect{0, 0, 12, 16}, frameRect, 1, fixcoef{}));
     setKeyerAllocationFailure(-1);
     EXPECT_EQ(pixelAt(page, 10, 10) & kPixelRGBMask, ARGBPixel(0, 0, 0xC0, 0));
-    EXPECT_EQ(pixelAt(page, 30, 30) & kPixelRGBMask, ARGBPixel(0, 0, 0, 0xFF));
+    const PageChange unkeyed = changeOf(page, pageColour, frameRect);
+    EXPECT_EQ(unkeyed.keptInside, 0) << "the unkeyed picture fills the frame";
+    EXPECT_EQ(unkeyed.changedOutside, 0);
+    EXPECT_EQ(namesInTree(), std::vector<std::string>{}) << "a failing keyer writes no copy";
     // A drop image's keyer sets the process-wide matte values.
     const SInt16 defocus = gDefocusValue, inward = gInwardFlag;
     const Float32 shrink = gShrinkValue;
@@ -108,14 +140,28 @@
     drop.keyer = &keyer;
     frame.fDropImage = &drop;
     EXPECT_TRUE(DoChromaKeying(frame, foreground, page, Rect{0, 0, 12, 16}, frameRect, 1, fixcoef{}));
+    EXPECT_EQ(changeOf(page, pageColour, frameRect).changedOutside, 0);
+    EXPECT_EQ(namesInTree(), std::vector<std::string>{});
     EXPECT_EQ(gDefocusValue, 7);
     EXPECT_EQ(gInwardFlag, 1);
     EXPECT_EQ(gShrinkValue, 0.25f);
     gDefocusValue = defocus;
     gInwardFlag = inward;
     gShrinkValue = shrink;
+    DisposeGWorld(foreground);
+    DisposeGWorld(page);
+}
+
+TEST_F(FrameKeying, AMissingPictureOrAnEmptyFrameDrawsNothing) {
+    GWorldPtr foreground = filledWorld(16, 12, ARGBPixel(0xFF, 0, 0xC0, 0));
+    const UInt32 pageColour = ARGBPixel(0xFF, 0, 0, 0xFF);
+    GWorldPtr page = filledWorld(40, 40, pageColour);
+    const Rect frameRect{4, 4, 16, 20};
+    TImageObject frame;
     EXPECT_FALSE(DoChromaKeying(frame, nullptr, page, Rect{0, 0, 12, 16}, frameRect, 1, fixcoef{}));
     EXPECT_FALSE(DoChromaKeying(frame, foreground, page, Rect{0, 0, 12, 16}, Rect{4, 4, 4, 20}, 1, fixcoef{}));
+    EXPECT_TRUE(allPixels(page, pageColour)) << "a refused keying leaves the whole page";
+    EXPECT_EQ(namesInTree(), std::vector<std::string>{});
     DisposeGWorld(foreground);
     DisposeGWorld(page);
 }
